The ParamsDefine search accepts the variable name in any case, but it settles on the first matching constant in each pool. If a script's pool holds two entries such as "paramsdefine" and "ParamsDefine", and the assignment refers to the later one, the search finds no text, although the template has it. The search should recognise the assignment whichever matching constant the Push refers to. The first such Push in script order should win, and a text index outside the pool should raise the existing error for every spelling. Pools with a single matching entry must give the results they give today.

The search walks the actions of the DoAction tags and keeps two pieces of state: Pool, the constant pool in force, and NameIndex, which IndexOfParamsDefine computes when a new pool arrives. That function returns the index of the first constant that EqualsNoCase accepts against ParamsDefineName, or -1 if there is none. A Push counts as the assignment only when ConstantIndex of its first value equals NameIndex.

The flaw lies in reducing the pool to a single index. The comparison ignores case, so more than one constant can match, because strings that differ in case are distinct strings and can each have their own entry. A script that tests paramsdefine in one statement and assigns ParamsDefine in another can plausibly produce such a pool. The loop in IndexOfParamsDefine returns at the first match, and the comparison with NameIndex then rejects a Push that refers to any later match.

Take the pool "paramsdefine", "ParamsDefine", "<a/>" and a Push whose values are constant 1 and constant 2. Today NameIndex becomes 0, the first value gives 1, the two differ, and the loop moves on. If nothing else matches, the result is std::nullopt, as though the template had no block at all. With the change, constant 1 is looked up, it matches ParamsDefineName without regard to case, and the result is "<a/>".

The smallest repair would be to collect every matching index into a list and search that list for each Push. I prefer to turn the question round: take the index that the Push refers to, read that constant and compare it with ParamsDefineName. No derived state then has to be kept in step with the pool, and IndexOfParamsDefine is no longer needed. It also avoids scanning a whole pool each time one arrives, since only a constant at the head of a Push with at least two values is compared.

The rules for the pool, the name and the text belong together, so I put them in a small class in the anonymous namespace, TParamsDefineSearch, with Pool as its only data member. FindParamsDefineText keeps the walk over the tags and hands each action to Visit, which returns the text or nothing. One instance is created before the tag loop, because a pool declared in one DoAction tag stays in force in the next one until another pool replaces it. Creating the instance inside the loop would lose that behaviour.

The bounds need care now that the first index is used to read the pool. At present an out-of-range first index is harmless, because it is only compared with NameIndex and cannot equal a valid position. NamesParamsDefine therefore checks that the index is not negative and lies below Pool->size() before it reads the constant, and answers false otherwise. A value that is not a pool reference still arrives as -1 from ConstantIndex and fails the same check, so an ordinary number that happens to equal the index is still not taken for the name. Visit also has to test Pool itself, since NameIndex being -1 used to cover the case where no pool has been seen yet.

The second value keeps its present treatment. A negative index means that it is not a pool reference, and the search goes on. An index at or past the end of the pool raises ESWFReadError with the same message. For the pool "ParamsDefine", "<a/>" and a Push of constants 0 and 5, both the present code and the new code report constant 5 of a pool of 2. I deliberately do not treat the two indexes alike: a first value outside the pool says nothing about ParamsDefine, whereas a bad second value after a matching name means that the block is damaged.

Some results do change for pools with several matching constants, and they follow from the rule that any spelling counts. If a Push through a later spelling comes before one through the first spelling, the earlier Push now supplies the text. If the text index of such a Push lies outside the pool, the search now raises the error where it used to pass over the action. With only one matching constant in the pool, the new test accepts exactly the index that NameIndex holds today, so these files give the same text, the same empty result or the same error.

The signatures of FindParamsDefineText and both ReadParamsDefineText overloads stay as they are, so the composition code and the template check tool need no change. The documented contract already says that the pool entry may be in any case, and the new behaviour fits that wording better than the old one. Visit takes a plain pointer because dynamic_cast on a pointer yields null for a null or unrelated action, which keeps the tolerance that the loop has now.

A test should build a pool with two spellings and assign through the second, and expect the text. It should also cover assignments through both spellings, where the earlier Push wins, and an out-of-pool text index after the second spelling, which must raise ESWFReadError. A first value beyond the pool should still be skipped without an error, and a pool that carries over into a second DoAction tag should still be honoured there.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint16_t DoActionTagId = 12;
+// Matched in any case; one pool may hold several spellings of it.
 const std::string ParamsDefineName = "ParamsDefine";
 
 bool EqualsNoCase(const std::string& A, const std::string& B) {
@@ -20,13 +21,6 @@
          });
 }
 
-int IndexOfParamsDefine(const std::vector<std::string>& Pool) {
-  for (size_t I = 0; I < Pool.size(); ++I) {
-    if (EqualsNoCase(Pool[I], ParamsDefineName)) return static_cast<int>(I);
-  }
-  return -1;
-}
-
 // The pool index a Push value refers to, or -1 for any other kind of value:
 // an ordinary number equal to the index is not a reference to the pool.
 int64_t ConstantIndex(const TPushValueInfo& Value) {
@@ -34,6 +28,42 @@
   const int64_t* Index = std::get_if<int64_t>(&Value.Value);
   return Index ? *Index : -1;
 }
+
+// Follows the constant pools through a timeline's actions and recognises the
+// Push that starts with ParamsDefine and its text. Borrows the pools, so the
+// actions must outlive it.
+class TParamsDefineSearch {
+public:
+  // The text when Action is that Push, else nothing.
+  std::optional<std::string> Visit(const TSWFAction* Action) {
+    if (const auto* NewPool = dynamic_cast<const TSWFActionConstantPool*>(Action)) {
+      Pool = &NewPool->Constants;
+      return std::nullopt;
+    }
+    const auto* Push = dynamic_cast<const TSWFActionPush*>(Action);
+    if (!Push || !Pool || Push->Values.size() < 2) return std::nullopt;
+    if (!NamesParamsDefine(ConstantIndex(Push->Values[0]))) return std::nullopt;
+    return TextAt(ConstantIndex(Push->Values[1]));
+  }
+
+private:
+  // An index outside the pool names nothing.
+  bool NamesParamsDefine(int64_t Index) const {
+    if (Index < 0 || static_cast<uint64_t>(Index) >= Pool->size()) return false;
+    return EqualsNoCase((*Pool)[static_cast<size_t>(Index)], ParamsDefineName);
+  }
+
+  std::optional<std::string> TextAt(int64_t Index) const {
+    if (Index < 0) return std::nullopt;
+    if (static_cast<uint64_t>(Index) >= Pool->size()) {
+      throw ESWFReadError("The ParamsDefine text refers to constant " + std::to_string(Index) +
+                          " of a pool of " + std::to_string(Pool->size()));
+    }
+    return (*Pool)[static_cast<size_t>(Index)];
+  }
+
+  const std::vector<std::string>* Pool = nullptr;  // in force, null before the first
+};
 
 std::optional<std::string> ReadText(TSWFStreamReader& Reader) {
   // The reader loads nothing from a file without the signature; a template
@@ -47,30 +77,15 @@
 }  // namespace
 
 std::optional<std::string> FindParamsDefineText(const TSWFStreamReader& Reader) {
-  // The pool in force and the index of "ParamsDefine" in it; a later pool
-  // replaces both, also across DoAction tags.
-  const std::vector<std::string>* Pool = nullptr;
-  int NameIndex = -1;
+  // One search for all tags: a pool stays in force across DoAction tags until
+  // a later one replaces it.
+  TParamsDefineSearch Search;
   for (const auto& Info : Reader.TagList) {
     if (Info->TagID != DoActionTagId) continue;
     const auto* Tag = dynamic_cast<const TSWFDoAction*>(Info->Obj);
     if (!Tag || !Tag->Actions) continue;
     for (const TSWFActionPtr& Action : Tag->Actions->Items) {
-      if (const auto* NewPool = dynamic_cast<const TSWFActionConstantPool*>(Action.get())) {
-        Pool = &NewPool->Constants;
-        NameIndex = IndexOfParamsDefine(*Pool);
-        continue;
-      }
-      const auto* Push = dynamic_cast<const TSWFActionPush*>(Action.get());
-      if (!Push || NameIndex < 0 || Push->Values.size() < 2) continue;
-      if (ConstantIndex(Push->Values[0]) != NameIndex) continue;
-      const int64_t TextIndex = ConstantIndex(Push->Values[1]);
-      if (TextIndex < 0) continue;
-      if (static_cast<uint64_t>(TextIndex) >= Pool->size()) {
-        throw ESWFReadError("The ParamsDefine text refers to constant " + std::to_string(TextIndex) +
-                            " of a pool of " + std::to_string(Pool->size()));
-      }
-      return (*Pool)[static_cast<size_t>(TextIndex)];
+      if (std::optional<std::string> Text = Search.Visit(Action.get())) return Text;
     }
   }
   return std::nullopt;
